The benchmarks of the account card, the statement and the on-screen card can report a normal timing for work that failed. A card or statement cut short by a journal read error passes if it has enough pages, and a failed on-screen listing goes unnoticed unless it is the last one. A failure to write or read the account, or to open the journal, is not noticed where it happens. Such runs must end at the first failure as benchmark errors, without further iterations. A failed fixture must also leave no archives open for the next benchmark. Otherwise the figures cannot be trusted.

These benchmarks exist to give a time for a complete piece of work, so a run that did less than the work must not produce a time. The present code knows this: the comment beside the page check in BM_SchedaContabile says that a card cut short would look fast. The page count is however the only evidence it consults, and the codes that say directly whether the work succeeded are thrown away.

The clearest case is the card. SchedaContabile::Stampa returns 0, or the code of the journal read that failed, and in that case it stops without its closing block. The loop calls scheda.Stampa(conto, chiavePc(55)) and ignores the result. The statement is the same: StampaEstratto returns false when a journal read failed, and that bool is dropped too.

The page check catches only an early stop. With gRighePagina at 65, a heading of 8 lines and two lines per movement, a page takes about 28 movements, so the full card of 10,000 lines is somewhere around 357 pages. If a read fails after 9,000 movements, the card ends at about 321 pages. Today 321 is not below 300, so the run is accepted and reports a time for nine tenths of a card. With the code from Stampa checked, the same run ends with the error "card", whatever the page number.

I could raise the threshold instead, but that is the wrong tool. The exact number of pages depends on how the card breaks its pages, and a number tuned to today's layout would fail when the layout changes and would still miss a stop on the last page. The returned code is exact. I keep the limits of 300 and 100 as they are, because they still catch a print that succeeds but has too little in it, for example from a journal with too few lines.

The on-screen card has a different form of the same fault. RigheScheda lists nothing when a read fails, so an empty list is its failure signal. BM_SchedaVideo assigns the size to righe in each iteration and compares it with 0 only after the loop. Suppose three readings give 54, 0 and 54 lines. Today righe ends at 54, no error is raised, and the empty second reading is averaged into the time. With the comparison inside the loop, the second reading ends the benchmark with "lines". One integer comparison per reading costs nothing that matters beside a walk through the journal.

There is also the question of what happens after SkipWithError. The range-for over a benchmark::State does not stop by itself when an error is set in its body; the library expects the body to leave the loop explicitly. The present page checks set the error and carry on, so the remaining iterations of a failed print still run, and the pagine counter is then filled in for a run already marked as failed. Returning straight after SkipWithError stops both.

The steps before the loop have the same gap. VmxOpen on the chart of accounts and VmxGet of account 55 are called without looking at their codes. A VmxGet that misses leaves the record untouched, so conto or parte stays a default RecPc, and the card would be printed with an empty description and zero balances. Both prints need the same open and read, so I put them in one helper, leggiConto, which returns false on either failure, and I treat that as a failure of the fixture.

In prepara itself, the journal lines are already covered, because they are written inside a unit of work and FineTransazione returns the code of the first failed write. The ten accounts are written before that unit begins, so a failed VmxPut there is lost. Checking it on the spot is enough. I do not want to move those writes into the transaction, since that would change how the fixture is built for no benefit here.

Opening the journal needs a slightly different check. ApriMc returns nothing, but it stores its code in gEsitoArchivio, so a small helper, apriGiornale, calls it and answers whether that code is 0. All three benchmarks use it and report "journal" when it fails. In the two prints this keeps the open inside the timed loop, where it is today, and adds only one comparison. I leave the code of ChiudiMc alone: by then the pages have been printed, and a close has no bearing on whether they are complete.

Leaving early raises the matter of cleanup. Today vmx::ChiudiTutto() stands at the end of each function, and the early return after a failed prepara skips it. At that point prepara may already have opened the chart and the journal, so the temporary folder is removed while its archives are still open, and the next benchmark starts with those handles and connections still alive. With several more returns, repeating the call before each one would be easy to get wrong.

I therefore tie the closing to the folder. A small struct, CartellaProva, holds the QTemporaryDir and calls ChiudiTutto in its destructor. The body of a destructor runs before the members are destroyed, so the archives are closed first and the folder is deleted afterwards. That is the order the present comment asks for, and it now holds on each way out, including a failed fixture. The VsPrinter is declared later and so is destroyed earlier, which should be harmless because its pages are held in memory.

One consequence is worth checking: when a print fails, ChiudiMc still runs before the error is raised, while an empty listing in BM_SchedaVideo returns without it. That is acceptable because ChiudiTutto closes every handle of the process, the journal's included. After a failed apriGiornale there is no journal handle to close in any case.

For a successful run nothing visible should change. The arguments, iteration counts, units and the names of the counters stay the same, and the error texts "fixture", "pages" and "lines" keep their meaning. The new texts are "journal", "card" and "statement", so whoever reads the output can tell which step failed.

To pin this down, vmx::prova::Fallisci can make a chosen call fail. Failing a Get on the journal late in the walk should turn the card into "card" and the statement into "statement", provided the prints read through a path that this seam covers, which still has to be checked. Failing a single Put on the chart should give "fixture", and the benchmark that follows should then run normally, which shows that nothing was left open.

@@ -46,7 +46,7 @@
         r.livello = QStringLiteral("c");
         r.saldoiniz = 1000000;
         // The accounts are 50 to 59; the benchmarks read number 55.
-        VmxPut(h, chiavePc(50 + c), r, 1);
+        if (VmxPut(h, chiavePc(50 + c), r, 1) != 0) return false;
     }
     if (VmxOpen(nomeArchivio(catalogo::mc), 0, 3, h) != 0) return false;
     vmx::InizioTransazione();
@@ -77,72 +77,108 @@
     return vmx::FineTransazione() == 0;
 }
 
+// The folder of one benchmark's company year. However the benchmark ends, the archives are closed
+// before `dir` goes and deletes their files, and none stays open for the next benchmark.
+struct CartellaProva {
+    QTemporaryDir dir;
+    ~CartellaProva() { vmx::ChiudiTutto(); }
+};
+
+// Opens the chart of accounts on hPc and reads the account the prints are of.
+bool leggiConto(RecPc& conto)
+{
+    if (VmxOpen(nomeArchivio(catalogo::pc), 0, 3, hPc) != 0) return false;
+    QString valore, chiave;
+    return VmxGet(hPc, 0, 1, chiavePc(55), valore, chiave, conto) == 0;
+}
+
+// Opens the journal on hMc; ApriMc() leaves its code in gEsitoArchivio.
+bool apriGiornale()
+{
+    ApriMc();
+    return gEsitoArchivio == 0;
+}
+
 // Argument: 0 prints in lire, 1 in euro. The fixture is written before the loop; opening and
 // closing the journal is timed with the print.
 void BM_SchedaContabile(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    if (!prepara(dir)) {
+    CartellaProva cartella;
+    RecPc conto;
+    if (!prepara(cartella.dir) || !leggiConto(conto)) {
         st.SkipWithError("fixture");
         return;
     }
-    VmxOpen(nomeArchivio(catalogo::pc), 0, 3, hPc);
-    RecPc conto;
-    QString valore, chiave;
-    VmxGet(hPc, 0, 1, chiavePc(55), valore, chiave, conto);
     gRighePagina = 65;
     VsPrinter vs;
     const ValutaStampa& valuta = st.range(0) ? ValutaStampa::Euro() : ValutaStampa::Lire();
     gCambioEuro = 1936.27;
     for (auto _ : st) {
         vs.Azione(VsPrinter::InizioDoc);
-        ApriMc();
+        if (!apriGiornale()) {
+            st.SkipWithError("journal");
+            return;
+        }
         SchedaContabile scheda(
             vs, valuta, RecCt(), QStringLiteral("01/01/2001"), QStringLiteral("31/12/2001"));
-        scheda.Stampa(conto, chiavePc(55));
+        const int esito = scheda.Stampa(conto, chiavePc(55));
         ChiudiMc();
-        // Guards the timing: a card cut short would look fast, so too few pages count as an error.
-        if (vs.NumeroPagine() < 300) st.SkipWithError("pages");
+        // Guards the timing: a card cut short would look fast. A failed read stops the card on
+        // any page, so its code is asked first; too few pages count as an error as well.
+        if (esito != 0) {
+            st.SkipWithError("card");
+            return;
+        }
+        if (vs.NumeroPagine() < 300) {
+            st.SkipWithError("pages");
+            return;
+        }
     }
     st.counters["pagine"] = vs.NumeroPagine();
-    // Closes the archives before `dir` goes out of scope and deletes their files.
-    vmx::ChiudiTutto();
 }
 BENCHMARK(BM_SchedaContabile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Argument: 0 open items, 1 history.
 void BM_EstrattoConto(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    if (!prepara(dir)) {
+    CartellaProva cartella;
+    RecPc parte;
+    if (!prepara(cartella.dir) || !leggiConto(parte)) {
         st.SkipWithError("fixture");
         return;
     }
-    VmxOpen(nomeArchivio(catalogo::pc), 0, 3, hPc);
-    RecPc parte;
-    QString valore, chiave;
-    VmxGet(hPc, 0, 1, chiavePc(55), valore, chiave, parte);
     VsPrinter vs;
     const bool storico = st.range(0) == 1;
     // The page length depends on the mode, so it is set before the first document starts.
     vs.RighePagina(RigheMassimeEstratto(storico) - 4);
     for (auto _ : st) {
         vs.Azione(VsPrinter::InizioDoc);
-        ApriMc();
-        StampaEstratto(vs, ValutaStampa::Lire(), parte, chiavePc(55), storico);
+        if (!apriGiornale()) {
+            st.SkipWithError("journal");
+            return;
+        }
+        const bool intero
+            = StampaEstratto(vs, ValutaStampa::Lire(), parte, chiavePc(55), storico);
         ChiudiMc();
-        if (vs.NumeroPagine() < 100) st.SkipWithError("pages");
+        // As for the card: a statement stopped by a failed read is no timing, however long it is.
+        if (!intero) {
+            st.SkipWithError("statement");
+            return;
+        }
+        if (vs.NumeroPagine() < 100) {
+            st.SkipWithError("pages");
+            return;
+        }
     }
     st.counters["pagine"] = vs.NumeroPagine();
-    vmx::ChiudiTutto();
 }
 BENCHMARK(BM_EstrattoConto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Argument: the lines of the account from the date on (the listing reads 500 at most).
 void BM_SchedaVideo(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    if (!prepara(dir)) {
+    CartellaProva cartella;
+    if (!prepara(cartella.dir)) {
         st.SkipWithError("fixture");
         return;
     }
@@ -154,14 +190,21 @@
         = QDate(2001, 12, 31).addDays(-giorni).toString(QStringLiteral("yyyyMMdd"));
     // Opened once outside the loop, unlike in the two prints, so that just the reading of the
     // lines is timed.
-    ApriMc();
+    if (!apriGiornale()) {
+        st.SkipWithError("journal");
+        return;
+    }
     qsizetype righe = 0;
-    for (auto _ : st)
+    for (auto _ : st) {
         righe = RigheScheda(hMc, chiavePc(55), chiavePc(55) + inizio, inizio, 500).size();
+        // A failed read lists nothing, and the reading after it may succeed: each one is checked.
+        if (righe == 0) {
+            st.SkipWithError("lines");
+            return;
+        }
+    }
     ChiudiMc();
-    if (righe == 0) st.SkipWithError("lines");
     st.counters["righe"] = double(righe);
-    vmx::ChiudiTutto();
 }
 BENCHMARK(BM_SchedaVideo)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
